The toolkit tests check what goes through the modal seam only loosely. A scripted answer or file that nothing asks for goes unnoticed at the end of a test. The file dialog test sees options only when they are off, the warning question is tried only with No, and a failed close handler is checked only by the number of boxes. Please make leftover script entries and unscripted questions fail the test. Also pin down the file dialogs' options, remembered paths and owning application, all three answers to the question, and the wording of failure reports, out-of-memory included.

The tests install a ScriptedModal through StartTestApplication, which records each request and answers it from a script. That gives them full sight of what the program asks of the user, but several of the checks use only a small part of it. A regression in the seam could therefore pass, and the aim here is to close those holes without touching the toolkit itself.

The first hole is in cleanup, which does nothing but app.reset(). ScriptedModal counts questions and file dialogs that had no scripted answer, and it keeps answers and files that were never taken, yet cleanup looks at neither. TestApplication.h already provides TearDownAnswered for this, and its comment describes it as the end of every window test. Using it is better than writing the same two checks again here.

TearDownAnswered dereferences the modal pointer, and that matters for boxButtonsUnderEveryLayout. That test calls app->SetModal with a real QtModal. The application owns its modal through a unique_ptr, so the scripted one is destroyed and the test's pointer dangles. Today this is harmless because cleanup never reads the pointer, but with the new cleanup it would be a use after free.

I therefore set modal to nullptr right after the replacement, and cleanup only resets the application when the pointer is null. There is no script to account for in that case, because the real boxes are answered with keys. The alternative of reinstalling a scripted modal at the end of the layout test would be skipped whenever a comparison fails early, so the null pointer is the safer signal.

The second hole is the file dialog options. The existing test asserts that OverwritePrompt and FileMustExist are false in the second request. FileDialogRequest initialises both to false, so an Execute that ignored Options completely would still satisfy those two lines. Only a case with an option turned on can tell the two apart.

I want a data-driven test that runs both the open and the save dialog with different option sets. For an open dialog with ofPathMustExist and ofFileMustExist, the request must carry PathMustExist and FileMustExist as true and OverwritePrompt as false. For a save dialog with ofOverwritePrompt alone, only OverwritePrompt must be true. I leave out combinations whose meaning is doubtful, such as an overwrite prompt on an open dialog, because the declarations do not say what they should give.

The option sets travel through a data column, so TOpenOptions needs a Q_DECLARE_METATYPE next to those for the two handler types. The comment above those declarations speaks only of handlers, so it has to mention the option sets as well. Passing the whole set keeps each row readable, whereas a column per option would only repeat the expected values.

The dialogs also promise that each one remembers the path last confirmed in it. One dialog alone cannot show that the memory is separate. With an open and a save dialog on the same form, I confirm /tmp/a.txt in the first and /tmp/b.txt in the second, then cancel the open dialog. The save request must start with an empty FileName, and the second open request must propose /tmp/a.txt again. I also check PathMustExist and the Title in the existing test, since it sets the title to "t" and should see it arrive.

A further promise concerns ownership: a form hands its components the application once it is adopted. When Own is called after CreateForm, the host is already known at that moment, so that order says nothing about the later handover. A small form class that makes its save dialog in a member initialiser covers the other order. Its dialog has no host while the form is built, and after CreateForm it must have the application as its host and reach the scripted modal.

For the warning question, the script holds only mrNo, so MessageDlg could return a fixed mrNo and still satisfy the comparison. I turn the answer into a data column with rows for Yes, No and Cancel, which are exactly the three buttons the question offers. The answer is stored as an int, in the same way as the layout value, and converted back. The checks on caption, type, buttons, default and Escape stay, and I add one for both the text and the number of boxes.

The failure reports need their wording pinned. In closeAction the row whose handler throws "I/O error 112" expects the number 1, so a report with a wrong or empty text would pass. I replace the count with the list of texts: that row then expects one entry, "I/O error 112.", and the other rows expect an empty list. Comparing the lists also compares their lengths, so the old check on the count is kept within the new one.

The same list of texts serves the other ways into the report. Dispatch.h states that a failed allocation is told to the user as "Out of memory", and the report adds a full stop, so throwing std::bad_alloc must give "Out of memory.". Raise must return true when the event is unset. With a throwing handler it must return false, pass on the sender and report the message. An OnEndSessionQuery handler that throws "Disk full" must cancel the session and show "Disk full.", because a user whose logout is called off should learn why.

I deliberately leave some things unasserted. I do not fix the captions of box types other than the warning, nor which button answers Escape when Cancel is missing, because nothing I rely on here settles them. An exception that does not derive from std::exception is left out for the same reason. Guessing at any of these would make the tests describe my expectation rather than the program.

Since the new cleanup applies to every test that keeps the scripted modal, I considered whether it could reject an existing one. The warning question consumes its one answer and the file dialog test consumes both of its files. Error reports and plain messages have a single button, which ScriptedModal does not count as unscripted. The existing tests should therefore still pass, and from then on a forgotten script entry is an error where it was silent before.

@@ -20,6 +20,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <new>
 #include <stdexcept>
 
 namespace {
@@ -46,11 +47,21 @@
 using CloseHandler = std::function<void(TCloseAction& action)>;
 using EndSessionHandler = std::function<void(bool& canEnd)>;
 
+// A form that makes its dialog while it is built, before an application adopts it.
+class DialogForm : public TForm {
+public:
+    TSaveDialog* const dialog = Own<TSaveDialog>();
+    // The dialog's application at that moment.
+    IFormHost* const hostWhenBuilt = dialog->Host();
+};
+
 } // namespace
 
-// Registered so that the handlers can be streamed into data rows and read back with QFETCH.
+// Registered so that the handlers and option sets can be streamed into data rows and read back
+// with QFETCH.
 Q_DECLARE_METATYPE(CloseHandler)
 Q_DECLARE_METATYPE(EndSessionHandler)
+Q_DECLARE_METATYPE(TOpenOptions)
 
 class TestToolkit : public QObject {
     Q_OBJECT
@@ -58,7 +69,17 @@
     std::unique_ptr<TApplication> app;
     // Set by StartTestApplication; it records each box and file dialog requested and hands back
     // the scripted answers and files.
+    // Null once a test has put the real boxes in its place.
     ScriptedModal* modal = nullptr;
+
+    // The texts of the boxes asked for so far, in order.
+    QStringList BoxTexts() const
+    {
+        QStringList texts;
+        for (const MessageBoxRequest& box : modal->boxes)
+            texts << box.Text;
+        return texts;
+    }
 
 private slots:
     void init()
@@ -67,7 +88,16 @@
         // carry over.
         app = StartTestApplication(modal);
     }
-    void cleanup() { app.reset(); }
+    void cleanup()
+    {
+        // The real boxes are answered with keys, so there is no script to account for.
+        if (!modal) {
+            app.reset();
+            return;
+        }
+        // Every question must have had its scripted answer, and every answer and file its use.
+        TearDownAnswered(modal, [this] { app.reset(); });
+    }
 
     void accessKeys_data()
     {
@@ -151,6 +181,41 @@
         QCOMPARE(box.Buttons, TMsgDlgButtons{mbOK});
     }
 
+    void failedAllocationIsReportedAsOutOfMemory()
+    {
+        // The user reads these words, not the exception's own.
+        QVERIFY(!Dispatch(app.get(), [] { throw std::bad_alloc(); }));
+        QCOMPARE(BoxTexts(), QStringList{"Out of memory."});
+    }
+
+    void raisedEventReportsItsHandlersFailure()
+    {
+        TObject sender;
+        TNotifyEvent event;
+        // An unset handler counts as success.
+        QVERIFY(Raise(app.get(), event, &sender));
+        TObject* given = nullptr;
+        event = [&given](TObject* object) {
+            given = object;
+            throw std::runtime_error("I/O error 112");
+        };
+        QVERIFY(!Raise(app.get(), event, &sender));
+        QVERIFY(given == &sender);
+        QCOMPARE(BoxTexts(), QStringList{"I/O error 112."});
+    }
+
+    void failedEndSessionHandlerIsReported()
+    {
+        TForm* form = nullptr;
+        app->CreateForm(form);
+        form->OnEndSessionQuery = [](TObject*, bool&) { throw std::runtime_error("Disk full"); };
+        FakeSession session;
+        app->QueryEndSession(session);
+        // The user is told why the end of the session was called off.
+        QVERIFY(session.cancelled);
+        QCOMPARE(BoxTexts(), QStringList{"Disk full."});
+    }
+
     void titleReadBackIsCutTo255()
     {
         // The 11-character prefix plus 300 x's makes 311 characters, so reading the title back
@@ -166,11 +231,21 @@
         QCOMPARE(modal->boxes.back().Caption, app->Title());
     }
 
+    void warningQuestionHasItsButtons_data()
+    {
+        QTest::addColumn<int>("answer");   // a TModalResult
+        QTest::newRow("Yes") << int(mrYes);
+        QTest::newRow("No") << int(mrNo);
+        QTest::newRow("Cancel") << int(mrCancel);
+    }
+
     void warningQuestionHasItsButtons()
     {
+        QFETCH(int, answer);
         // The scripted answer is what MessageDlg returns.
-        modal->answers = {mrNo};
-        QCOMPARE(MessageDlg(QStringLiteral("q"), mtWarning, {mbYes, mbNo, mbCancel}, 0), mrNo);
+        modal->answers = {TModalResult(answer)};
+        QCOMPARE(MessageDlg(QStringLiteral("q"), mtWarning, {mbYes, mbNo, mbCancel}, 0), TModalResult(answer));
+        QCOMPARE(BoxTexts(), QStringList{"q"});
         const MessageBoxRequest& box = modal->boxes.at(0);
         QCOMPARE(box.Caption, QStringLiteral("Warning"));
         QCOMPARE(box.Type, mtWarning);
@@ -206,6 +281,8 @@
         QApplication::setStyle(new ButtonLayoutStyle(layout));
         // The real QtModal replaces the scripted one, so the actual boxes are shown.
         app->SetModal(std::make_unique<QtModal>());
+        // The scripted one is gone with that, so cleanup must not read it.
+        modal = nullptr;
         const std::function<TModalResult()> show = [question] {
             if (question)
                 return MessageDlg(QStringLiteral("q"), mtWarning, {mbYes, mbNo, mbCancel}, 0);
@@ -252,28 +329,97 @@
         QCOMPARE(second.Kind, FileDialogKind::Save);
         QCOMPARE(second.FilterDescription, QStringLiteral("Wszystkie pliki"));
         QCOMPARE(second.FilterPattern, QStringLiteral("*"));
-        // Neither option is asked for by this setup, so both requests carry them as false.
+        QCOMPARE(second.Title, QStringLiteral("t"));
+        // None of these options is asked for by this setup, so the request carries them as false.
         QVERIFY(!second.OverwritePrompt);
         QVERIFY(!second.FileMustExist);
+        QVERIFY(!second.PathMustExist);
+    }
+
+    void fileDialogOptionsReachTheRequest_data()
+    {
+        QTest::addColumn<bool>("save");   // else the open dialog
+        QTest::addColumn<TOpenOptions>("options");
+        QTest::addColumn<bool>("overwritePrompt");
+        QTest::addColumn<bool>("fileMustExist");
+        QTest::addColumn<bool>("pathMustExist");
+        QTest::newRow("open, no option") << false << TOpenOptions{} << false << false << false;
+        QTest::newRow("open, path") << false << TOpenOptions{ofPathMustExist} << false << false << true;
+        QTest::newRow("open, path and file")
+            << false << TOpenOptions{ofPathMustExist, ofFileMustExist} << false << true << true;
+        QTest::newRow("save, overwrite") << true << TOpenOptions{ofOverwritePrompt} << true << false << false;
+        QTest::newRow("save, overwrite and path")
+            << true << TOpenOptions{ofOverwritePrompt, ofPathMustExist} << true << false << true;
+    }
+
+    void fileDialogOptionsReachTheRequest()
+    {
+        QFETCH(bool, save);
+        QFETCH(TOpenOptions, options);
+        TForm* form = nullptr;
+        app->CreateForm(form);
+        TFileDialog& dialog = save ? static_cast<TFileDialog&>(*form->Own<TSaveDialog>())
+                                   : *form->Own<TOpenDialog>();
+        dialog.Filter = QStringLiteral("Wszystkie pliki|*");
+        dialog.Options = options;
+        modal->files = {std::string("/tmp/a.txt")};
+        QVERIFY(dialog.Execute());
+        const FileDialogRequest& request = modal->dialogs.at(0);
+        QCOMPARE(request.Kind, save ? FileDialogKind::Save : FileDialogKind::Open);
+        QTEST(request.OverwritePrompt, "overwritePrompt");
+        QTEST(request.FileMustExist, "fileMustExist");
+        QTEST(request.PathMustExist, "pathMustExist");
+    }
+
+    void eachFileDialogRemembersItsOwnPath()
+    {
+        TForm* form = nullptr;
+        app->CreateForm(form);
+        TOpenDialog& open = *form->Own<TOpenDialog>();
+        TSaveDialog& save = *form->Own<TSaveDialog>();
+        open.Filter = save.Filter = QStringLiteral("Wszystkie pliki|*");
+        modal->files = {std::string("/tmp/a.txt"), std::string("/tmp/b.txt"), std::nullopt};
+        QVERIFY(open.Execute());
+        QVERIFY(save.Execute());
+        QVERIFY(!open.Execute());
+        QCOMPARE(modal->dialogs.size(), std::size_t(3));
+        // The save dialog is not offered what the open dialog confirmed, nor the other way round.
+        QCOMPARE(modal->dialogs[1].FileName, std::string());
+        QCOMPARE(modal->dialogs[2].FileName, std::string("/tmp/a.txt"));
+        QCOMPARE(save.FileName, std::string("/tmp/b.txt"));
+    }
+
+    void dialogMadeBeforeAdoptionUsesTheApplication()
+    {
+        DialogForm* form = nullptr;
+        app->CreateForm(form);
+        QVERIFY(!form->hostWhenBuilt);
+        QVERIFY(form->dialog->Host() == app.get());
+        form->dialog->Filter = QStringLiteral("Wszystkie pliki|*");
+        modal->files = {std::string("/tmp/a.txt")};
+        QVERIFY(form->dialog->Execute());
+        QCOMPARE(modal->dialogs.size(), std::size_t(1));
     }
 
     void closeAction_data()
     {
         QTest::addColumn<CloseHandler>("handler");  // given caHide; empty: none
         QTest::addColumn<bool>("closes");
-        QTest::addColumn<int>("boxes");             // the error report
-        QTest::newRow("no handler") << CloseHandler() << true << 0;
-        QTest::newRow("caHide") << CloseHandler([](TCloseAction&) {}) << true << 0;
-        QTest::newRow("caNone keeps it open") << CloseHandler([](TCloseAction& action) { action = caNone; }) << false << 0;
+        QTest::addColumn<QStringList>("reports");   // the error report's text
+        QTest::newRow("no handler") << CloseHandler() << true << QStringList();
+        QTest::newRow("caHide") << CloseHandler([](TCloseAction&) {}) << true << QStringList();
+        QTest::newRow("caNone keeps it open")
+            << CloseHandler([](TCloseAction& action) { action = caNone; }) << false << QStringList();
         QTest::newRow("failure keeps it open")
-            << CloseHandler([](TCloseAction&) { throw std::runtime_error("I/O error 112"); }) << false << 1;
+            << CloseHandler([](TCloseAction&) { throw std::runtime_error("I/O error 112"); }) << false
+            << QStringList{"I/O error 112."};
     }
 
     void closeAction()
     {
         QFETCH(CloseHandler, handler);
         QFETCH(bool, closes);
-        QFETCH(int, boxes);
+        QFETCH(QStringList, reports);
         TForm* form = nullptr;
         app->CreateForm(form);
         if (handler)
@@ -288,7 +434,7 @@
         QCOMPARE(form->Window()->isVisible(), !closes);
         QCOMPARE(app->Terminated(), closes);
         // Only the throwing handler produces a box, the error report.
-        QCOMPARE(modal->boxes.size(), std::size_t(boxes));
+        QCOMPARE(BoxTexts(), reports);
     }
 
     void endOfSession_data()
